When the row of a new four-fold pair task cannot be stored, its unsaved parameter row is leaked if the caller releases the task record before destroying the task. The failed insert should leave no such row behind. Inserting the same task again must still work, starting from default parameters.

A new task owns its parameter row until that row is stored. The destructor decides ownership by comparing the record's kTaskLink member with m_pProcedure, and it can do so only while GetRecord() is not null. Insert returns false straight away when COVTaskTop::Insert() fails and leaves m_pProcedure allocated. The model's InsertOrFree helper reacts to a failed Insert by calling ReleaseDBObject, which forgets the record, and then deletes the object. By then the destructor sees a null record, skips the delete, and the row is lost.

Dropping the null check in the destructor is no answer. A null record can also follow a failure in the default cedents or quantifiers, when the parameter row is already stored and belongs to its table, so deleting it there would leave the table with a dangling pointer. The question has to be settled while the record is still attached, and the failing branch of Insert is that place. I use the same kTaskLink comparison there, because a repeated Insert may find a row that an earlier attempt has already stored, and that row must survive. The destructor's condition stays as it is, and its comment now explains why a missing record means there is nothing to free.

Resetting m_pProcedure to null has a consequence: a second Insert on the same object would pass null to InsertProcedureRow, which dereferences it. So Insert creates a new row, built as a new task's is, when none is left. Values set on the old row before the failed attempt are not carried over. GetProcedureRecord() also returns null after such a failure, as it already does when the parameter row itself cannot be stored.

Take a new task whose COVTaskTop::Insert() returns false, after which the caller releases the record and deletes the task. At present one Procedure object remains allocated; with the change Insert frees it and the destructor finds m_pProcedure null. If the defaults fail instead, kTaskLink should equal m_pProcedure and the stored row is left alone in both versions. A test should pin down both cases, plus a second Insert that succeeds after a first one that failed at the task's row.

@@ -38,7 +38,9 @@
     : COVTaskTop(pRecord), m_pProcedure(pRecord->*Procedure::kTaskLink) {}
 
 template <class Traits> COVTaskFourFoldPairOf<Traits>::~COVTaskFourFoldPairOf() {
-    // A stored row belongs to its table; one that never got there is the task's.
+    // A stored row belongs to its table; one that never got there is the task's. Without the record the
+    // two cannot be told apart, so nothing is freed then: Insert has already freed the row of a task
+    // that could not be stored.
     if (m_pProcedure != nullptr && GetRecord() != nullptr && GetRecord()->*Procedure::kTaskLink != m_pProcedure) {
         delete m_pProcedure;
     }
@@ -47,7 +49,17 @@
 template <class Traits> bool COVTaskFourFoldPairOf<Traits>::Insert() {
     const CTaskCreationScope creation;
     if (!COVTaskTop::Insert()) {
+        // Freed while the task still has its record: a caller may release the record before it destroys
+        // the task, and the destructor then no longer knows whether the row was stored.
+        if (GetRecord()->*Procedure::kTaskLink != m_pProcedure) {
+            delete m_pProcedure;
+            m_pProcedure = nullptr;
+        }
         return false;
+    }
+    // A failed attempt may have freed the row; the next one starts with a new row of the defaults.
+    if (m_pProcedure == nullptr) {
+        m_pProcedure = new Procedure(Procedure::NewID(), GetRecord());
     }
     if (!InsertProcedureRow(m_pProcedure)) {
         return false;
